The database messages that put a reason in parentheses (value does not fit, read-only, server not found, login failed, connection lost, commit in doubt) expect a short clause. A commit in doubt can receive a whole description instead, so full stops land inside the parentheses, in the middle of the outer sentence. An empty reason leaves a bare （）. Clerks read these texts at awkward moments, so they should read properly. In these six messages, any reason should read as one clause on one line, with names in “” untouched, and a missing reason should leave no parentheses. Reasons that already are clauses must give the same text as today.

Six functions here share one shape: a fixed sentence with a reason in full-width parentheses. They are valueDoesNotFit, readOnly, serverNotFound, loginFailed, connectionLost and commitInDoubt. Each one passes its reason straight to QString::arg, so whatever the caller supplies appears between （ and ） exactly as given. The opening comment of the file states the assumption behind this: the reason is short and ends without a full stop.

Many reasons respect that assumption. readOnlyDisk, hostUnknown, wrongPassword and endedByAdministrator all return clauses without a closing full stop, and the outer template supplies the only one. For these the present output is right, and I want it to stay identical character for character.

The assumption fails for commitInDoubt. The header says its why is the description of the time-out or of the lost connection, and the PostgreSQL engine does pass e.Description() when it has no recorded reason of its own. A description is a finished message with its own full stops. So the function receives sentences where its template has room for a clause.

A concrete case shows the effect. Suppose the reason is connectionLost(endedByAdministrator()), which is 与数据库服务器的连接已断开（服务器的管理员结束了该连接，或服务器正在关闭）。下一次操作时将重新连接。 Today commitInDoubt puts all of that between its parentheses. The reader meets one full stop after 正在关闭） and another directly before the outer ）, and only then does the outer sentence go on with ，无法确认是否已保存. This is the message that asks the user not to repeat the work blindly, so it is a poor place for a sentence that seems to end twice before its main point.

The second weakness is the empty reason. readOnly("lib", "") gives 数据库“lib”是只读的，无法写入（）。 today, and the other five templates leave the same empty pair. The engine's own check of m_lostWhy.isEmpty() shows that an empty reason is a value the program reckons with. An empty pair of parentheses tells the clerk nothing and looks like a defect.

I could repair this at the call that builds the commit-in-doubt error, but that would put punctuation rules into an engine, while this file is the one that owns the wording. I could also give the time-out and lost-connection texts a second version without full stops. That would duplicate long Chinese texts that then have to be kept in step, and it would do nothing for an empty reason. Handling the reason where it enters the parentheses covers all six functions with one rule.

I therefore want two small helpers in an unnamed namespace. clauseOf turns any reason into a single clause, and inParentheses wraps that clause in （ and ）, or returns an empty string when nothing is left. The six templates then lose their literal parentheses, and their marker stands where the parentheses used to begin. With an empty result the marker vanishes and the sentence closes normally, so readOnly("lib", "") becomes 数据库“lib”是只读的，无法写入。

Removing only the last full stop would be simpler, but it leaves the one in the middle of a two-sentence description. Within one clause, the natural Chinese mark between two complete statements is ；, so clauseOf writes that between sentences and drops the stop at the end. For the example above, the parenthesised part becomes 与数据库服务器的连接已断开（服务器的管理员结束了该连接，或服务器正在关闭）；下一次操作时将重新连接, followed by ） and the rest of the outer sentence. The wording of the reason is otherwise unchanged, so no information is lost.

A full stop can also stand directly before a closing ） inside the reason. Turning that one into a semicolon would give ；）, which is worse than what it replaces. So the separator is written only when the next character is something other than ）. In the same way, a stop at the very start of the reason leaves no separator, because there is no text in front of it to separate.

Line breaks need a rule too, because a parenthesised reason spread over two lines does not read as a clause. A break becomes one space, unless a full stop came just before it, in which case the semicolon already separates the two parts. Whitespace after a stop or a break is skipped, so the indentation of a second line does not survive. Whitespace at either end of the result is trimmed, which means that a reason consisting only of spaces counts as no reason.

Names are the part I must not touch. serverNotFound can carry the result of hostUnknown, which quotes a host name in “ and ”, and a quoted name may contain a 。 of its own. When clauseOf meets “, it looks for the next ” and copies everything up to and including it without inspection. If no ” follows, the character is treated as ordinary text, so an unbalanced quote cannot disable the rule for the rest of the reason. Text in ASCII quotes gets no such protection, because an apostrophe in an English text would be mistaken for an opening quote.

Substitution remains safe. readOnly, serverNotFound and loginFailed still use the multi-argument arg, which fills both markers in one pass, so a percent sequence inside a database name or a reason is not expanded a second time. The other three templates have a single marker and a single arg call. The signatures stay as they are, and the callers need no change. Two comments do have to follow the behaviour: the opening one, which requires a reason without a full stop, and the one on readOnly, which says that the why text is always placed inside parentheses.

Tests should first pin down what must not move: readOnly("lib", readOnlyDisk()) still gives 数据库“lib”是只读的，无法写入（文件所在的磁盘是只读的）。, and the same kind of check fits serverNotFound with hostUnknown and loginFailed with wrongPassword. Then each of the six functions deserves a case with an empty reason that expects no parenthesis at all. For commitInDoubt, passing the lost-connection description should yield exactly one ； in place of the inner stop and no 。 directly before ），无法确认.

A few smaller cases complete the picture for clauseOf, and they can be reached through valueDoesNotFit because its template has only one marker. The reason 甲。乙。 should give 值不符合列的要求（甲；乙）。, a reason of two lines without a full stop should be joined by one space, and “甲。乙” in quotes should come through unchanged. An existing check that searches a commit-in-doubt text for the complete description, including its full stops, would have to expect the clause form instead. A check that builds its expected text by calling commitInDoubt is unaffected.

@@ -3,12 +3,84 @@
  * new QString on each call, filling the template's %-markers with QString::arg. The functions keep
  * no state and never touch the database, so they can be called in any order. Some results are
  * meant to be passed into others: a longer text such as readOnly, serverNotFound or loginFailed
- * takes a short reason text that ends without a full stop, so it reads as a clause inside the
- * parentheses. A few functions add a clause only when an optional argument is non-empty.
+ * takes a reason text and shows it in full-width parentheses within its own sentence. The reason
+ * texts written for that purpose are short clauses without a full stop, and they appear as they
+ * are. A reason may also be a whole description of several sentences: inParentheses turns it into
+ * a single clause first, and it leaves the parentheses out when there is no reason to show.
+ * A few functions add a clause only when an optional argument is non-empty.
  */
 #include "db/ServerMessages.h"
 
 namespace ado::msg {
+
+namespace {
+
+// The Chinese punctuation that clauseOf looks at or writes.
+constexpr QChar kFullStop(u'。');
+constexpr QChar kSemicolon(u'；');
+constexpr QChar kOpenQuote(u'“');
+constexpr QChar kCloseQuote(u'”');
+constexpr QChar kCloseParenthesis(u'）');
+
+bool isLineBreak(QChar c) { return c == QChar(u'\n') || c == QChar(u'\r'); }
+
+// Turns a reason into one clause on one line, fit to stand inside another sentence:
+// - a full stop between two sentences becomes a semicolon, and one at the end is dropped;
+// - a line break becomes a space, unless a semicolon already separates the two lines;
+// - a name between “ and ” is copied as it is, whatever it contains.
+// For example, 连接已断开。将重新连接。 becomes 连接已断开；将重新连接. A reason that already is a
+// clause comes back unchanged.
+QString clauseOf(const QString &reason)
+{
+    QString clause;
+    clause.reserve(reason.size());
+    // What was passed over since the last character written. The separator is written only when
+    // more text follows, so nothing is left hanging at the end.
+    bool sentenceEnded = false;
+    bool lineEnded = false;
+    for (qsizetype i = 0; i < reason.size(); ++i) {
+        const QChar c = reason.at(i);
+        if (c == kFullStop) {
+            sentenceEnded = true;
+            continue;
+        }
+        if (isLineBreak(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if ((sentenceEnded || lineEnded) && c.isSpace()) continue;
+
+        // Before a closing parenthesis the sentence simply ends; "；）" would read as a slip.
+        if (!clause.isEmpty() && c != kCloseParenthesis) {
+            if (sentenceEnded) clause += kSemicolon;
+            else if (lineEnded && !clause.endsWith(QChar(u' '))) clause += QChar(u' ');
+        }
+        sentenceEnded = false;
+        lineEnded = false;
+
+        // An opening quote that is never closed counts as an ordinary character.
+        const qsizetype close = c == kOpenQuote ? reason.indexOf(kCloseQuote, i) : -1;
+        if (close < 0) {
+            clause += c;
+            continue;
+        }
+        clause += reason.mid(i, close - i + 1);
+        i = close;
+    }
+    return clause.trimmed();
+}
+
+// The reason as a clause in full-width parentheses, or an empty string when there is no reason.
+// The templates put their marker where the opening parenthesis would stand, so without a reason
+// the sentence just goes on.
+QString inParentheses(const QString &reason)
+{
+    const QString clause = clauseOf(reason);
+    if (clause.isEmpty()) return QString();
+    return QStringLiteral("（%1）").arg(clause);
+}
+
+}  // namespace
 
 // An empty value drops the second sentence. For example, duplicateKey("loans", "id", "7") gives
 // the first sentence naming loans and id, followed by 重复键值为 (7)。
@@ -35,18 +107,22 @@
     return QStringLiteral("不能将值 NULL 插入列“%1”，表“%2”；列不允许有 Null 值。").arg(column, table);
 }
 
-QString valueDoesNotFit(const QString &detail) { return QStringLiteral("值不符合列的要求（%1）。").arg(detail); }
+// Without a detail the text is just 值不符合列的要求。
+QString valueDoesNotFit(const QString &detail)
+{
+    return QStringLiteral("值不符合列的要求%1。").arg(inParentheses(detail));
+}
 
 QString busy() { return QStringLiteral("数据库正忙（另一处正在写入），等待超时。请稍后再试。"); }
 
 QString dateConversionFailed() { return QStringLiteral("从字符串转换日期和/或时间时，转换失败。"); }
 
-// The why text is placed inside full-width parentheses after the database name. Its texts, from
-// readOnlyDisk through readOnlyServer, end without a full stop, so the outer sentence supplies the
-// only one.
+// The why text follows the statement in full-width parentheses. Its texts, from readOnlyDisk
+// through readOnlyServer, end without a full stop, so the outer sentence supplies the only one.
+// With an empty why, readOnly("lib", "") reads 数据库“lib”是只读的，无法写入。
 QString readOnly(const QString &database, const QString &why)
 {
-    return QStringLiteral("数据库“%1”是只读的，无法写入（%2）。").arg(database, why);
+    return QStringLiteral("数据库“%1”是只读的，无法写入%2。").arg(database, inParentheses(why));
 }
 
 QString readOnlyDisk() { return QStringLiteral("文件所在的磁盘是只读的"); }
@@ -63,10 +139,10 @@
 QString readOnlyServer() { return QStringLiteral("服务器将该数据库设为只读"); }
 
 // The [DBNETLIB] prefix is part of the literal and is never filled. Only the server name and the
-// reason are substituted.
+// reason are substituted, and the reason brings its own parentheses.
 QString serverNotFound(const QString &server, const QString &why)
 {
-    return QStringLiteral("[DBNETLIB]服务器“%1”不存在或拒绝访问（%2）。").arg(server, why);
+    return QStringLiteral("[DBNETLIB]服务器“%1”不存在或拒绝访问%2。").arg(server, inParentheses(why));
 }
 
 QString hostUnknown(const QString &host) { return QStringLiteral("找不到名为“%1”的主机").arg(host); }
@@ -103,9 +179,11 @@
     return QStringLiteral("服务器拒绝了连接，错误代码 %1").arg(sqlstate);
 }
 
+// Both markers are filled in one pass, so a %2 inside a user name is not replaced again. Without a
+// reason the text ends after 登录失败.
 QString loginFailed(const QString &user, const QString &why)
 {
-    return QStringLiteral("用户“%1”登录失败（%2）。").arg(user, why);
+    return QStringLiteral("用户“%1”登录失败%2。").arg(user, inParentheses(why));
 }
 
 QString wrongPassword() { return QStringLiteral("用户名或密码不正确"); }
@@ -119,10 +197,11 @@
     return QStringLiteral("无法打开登录所请求的数据库“%1”。登录失败。").arg(database);
 }
 
-// The text tells the reader that the next operation will reconnect.
+// The text tells the reader that the next operation will reconnect. It is two sentences long, so
+// it becomes a clause itself when it is the reason of commitInDoubt.
 QString connectionLost(const QString &why)
 {
-    return QStringLiteral("与数据库服务器的连接已断开（%1）。下一次操作时将重新连接。").arg(why);
+    return QStringLiteral("与数据库服务器的连接已断开%1。下一次操作时将重新连接。").arg(inParentheses(why));
 }
 
 QString endedByAdministrator() { return QStringLiteral("服务器的管理员结束了该连接，或服务器正在关闭"); }
@@ -148,12 +227,15 @@
 
 // Like commandTimedOut, the text is split over two literals. It asks the user to refresh and check
 // the data before repeating the work, since the changes may already be saved.
+// why is often a whole description, such as the text of commandTimedOut or connectionLost. Its
+// sentences are joined into one clause, so that the outer sentence runs on to 无法确认是否已保存
+// without a full stop in between.
 QString commitInDoubt(const QString &why)
 {
     return QStringLiteral(
-               "提交更改时没有收到数据库服务器的答复（%1），无法确认是否已保存：服务器可能已经保存了这些更改。"
+               "提交更改时没有收到数据库服务器的答复%1，无法确认是否已保存：服务器可能已经保存了这些更改。"
                "请刷新后核对数据，确认没有保存再重新操作，不要直接重做，以免重复保存。")
-        .arg(why);
+        .arg(inParentheses(why));
 }
 
 QString engineFailure(const QString &detail) { return QStringLiteral("数据库引擎报告错误：%1").arg(detail); }
